When a start recovers from unfinished saves, everything it did is told in a single message, with one line per file and no limit on length. After many interrupted saves, that message box can grow taller than the screen, so the user can neither read the end of it nor easily dismiss it. Please keep recovery messages to a size that fits an ordinary screen, using further messages where one is not enough. No file may be dropped from what is told, each message must make sense when read alone, and a report that is short today must keep its exact text.

`Report::Message()` builds one `QString`. It tests each list in `told` and then `foreign`, adds a sentence and every line of that list through `Listed`, and joins the parts with blank lines. `RestoreInterruptedWrites` appends the result to `messages` as a single entry. Neither `Listed` nor `Message` limits the length, so the text grows by at least one row for every file a start has something to say about.

`RecoveryReport` documents each entry of its messages as text for a box of its own with the warning symbol. A plain message box normally grows with its text and does not scroll, so past some number of files the bottom rows and the button probably end up below the edge of the screen. This is the message that says where the user's text was put, so it is a bad one to be unable to read.

Cutting the list short with a count of the remaining files would be the smallest remedy, but it is wrong here. The header promises that what a start keeps, it tells until the user has seen it, and `Seen()` then removes the reports from the disk. A file left out of the text would be marked as seen without ever having been shown. The whole list therefore has to be told, and the only freedom is how it is divided.

The interface already allows for division. `Messages()` returns a `QStringList`, in the order in which the boxes are shown, and `RestoreInterruptedWrites` can already put a separate message before the main one. More entries in that list need no new declaration, and a caller that shows every entry keeps working as it is. I know that `app/Startup.cpp` calls `RestoreInterruptedWrites()` and then `report.Seen()` on the result. I expect it to loop over the messages in between, which is worth checking once.

I put the division into a small class, `BoxTexts`, in place of `Listed`. It takes a heading with its lines and fills boxes one after another. A section that does not fit in the space left starts a new box, so a short section is never torn apart. A section longer than a whole box continues in the next one with its heading repeated. The repeated heading matters because a bare list of paths in a second box would not say whether those files were put back, left alone or could not be read.

The limit has to count rows rather than files, since many lines carry two paths and a reason and will wrap. I estimate the rows of a text as one for each piece between newlines, plus one for every full 100 characters in that piece. Splitting at newlines is deliberate, because a file name on these systems may contain one. This is only an estimate, as the real width depends on the font and the box, but it errs towards smaller boxes for a line of exactly 100 characters. A limit of 40 rows leaves room for the title bar and the button on an ordinary screen.

Each heading costs its own rows plus two, for the blank rows around it. The first heading in a box has no blank row above it, so the count is one too high there. I accept that because it keeps the arithmetic in one place and only makes a box slightly shorter.

Take 100 restored files whose lines are each under 100 characters. Today `Message()` returns one string with the heading, a blank row and 100 paths, which is 102 rows. The new code counts 3 rows for that heading, because it is itself under 100 characters, and so puts 37 paths in the first box to reach 40. The second box takes another 37 and the third takes the remaining 26. That gives three messages with the same heading, and the paths keep their order.

For a mixed case, take 30 restored files and 10 that were changed since, again with short lines. The present code puts both sections in one message. Under the new code the first section takes 33 rows. The second has a heading of more than 100 characters, which counts as 2 rows plus 2 blank ones, so the section needs 14. Since 47 is over 40, it opens a second message and stays whole there.

A short report must come out byte for byte as before, because people and tests may rely on the wording. The present text is the heading, two line breaks, and the lines joined by one break, with two breaks between sections. `BoxTexts` writes the heading followed by one break, puts one break before each line, and puts two breaks before a heading when the box already holds something. The results are the same string, so one restored file still gives its heading, an empty row and its path.

One line may be longer than a whole box on its own. I do not split it, since half a path is of no use to anyone. The first line below a heading is therefore always accepted, whatever its size, and this also guarantees that the loop moves forward and never leaves a heading with nothing beneath it.

The chain of `if` statements becomes a table, `Tellings()`, that pairs each section with its heading in the order shown. That order differs from the order of the enum: `Unread` comes after `Stuck` in the message but before it in the enum. I must not reorder the enum to match, because the sections before `Stuck` are kept in the report files, probably by number, and a report left by an ended start has to keep its meaning. A separate table keeps the display order independent of that.

The records left alone are held in `foreign`, a list outside the enum, which would need a special case after the table. I make it a section named `Foreign`, placed after `Away`, so it follows `Stuck` and changes no earlier number. The comment on the enum already says that the sections from `Stuck` on are found again by the next start, and this holds for a foreign record too, because it stays where it is. The two places that add to `foreign` then call `Add` with the same text. `Sections` moves up by one, which should be harmless as long as it serves only as a count and as the mark for nothing to tell.

A test should pin down that a small report yields exactly the text it yields today, and that a report with many files yields several messages. Those messages together should name each file once and in order, and each should begin with its heading. A further case with two medium sections should show the break falling between them. `Seen()` needs no change: it is called once for the whole report, so a program that ends halfway through the boxes leaves everything to be told again by the next start.

@@ -43,6 +43,11 @@
 // What one start tells is far shorter than this: anything longer is none of ours.
 constexpr qint64 MaxReportSize = 16 << 20;
 
+// The most rows of text one message box holds, so that it fits the screen with its button, and the
+// characters a row is taken to hold before it wraps.
+constexpr qsizetype MaxBoxRows = 40;
+constexpr qsizetype BoxColumns = 100;
+
 const QString ReportEnding = QStringLiteral(".report");
 
 QString Sentence(const QString& text)
@@ -194,22 +199,88 @@
     return FileFailure{Shown(KeptName(fileName, what, 1)) + ": " + ErrorText(EEXIST)};
 }
 
-QString Listed(const QStringList& lines)
-{
-    return "\r\n\r\n" + lines.join("\r\n");
-}
-
-// What the start did, told in one message. What it did about the backups it removes is kept in a
-// report of its own in the backups folder, locked while the start lives, until the user has seen
-// its message (RecoveryReport::Seen): a start ended before that leaves its report to the next
+// The texts of message boxes, filled one after the other with sections, each a heading and the
+// lines it holds for. A section that does not fit in what is left of a box starts the next one;
+// one longer than a box goes on in the next, under its heading again, so that each box can be
+// read alone. A line is never split: one longer than a box stands alone under its heading.
+class BoxTexts {
+public:
+    void Add(const QString& heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        qsizetype whole = HeadingRows(heading);
+        for (const QString& line : lines)
+            whole += RowsOf(line);
+        if (rows + whole > MaxBoxRows)
+            Close();
+        Begin(heading);
+        bool bare = true;  // nothing stands below the heading yet
+        for (const QString& line : lines) {
+            const qsizetype needed = RowsOf(line);
+            if (!bare && rows + needed > MaxBoxRows) {
+                Close();
+                Begin(heading);
+            }
+            box += "\r\n" + line;
+            rows += needed;
+            bare = false;
+        }
+    }
+
+    // The boxes filled so far, in the order they are shown; none where nothing was added.
+    QStringList Take()
+    {
+        Close();
+        return std::exchange(boxes, {});
+    }
+
+private:
+    // An estimate: a file's name may hold line breaks, and a long line wraps.
+    static qsizetype RowsOf(const QString& text)
+    {
+        qsizetype count = 0;
+        for (const QString& row : text.split('\n'))
+            count += 1 + row.size() / BoxColumns;
+        return count;
+    }
+
+    // With the blank rows before and after it.
+    static qsizetype HeadingRows(const QString& heading) { return RowsOf(heading) + 2; }
+
+    void Begin(const QString& heading)
+    {
+        if (!box.isEmpty())
+            box += "\r\n\r\n";
+        box += heading + "\r\n";
+        rows += HeadingRows(heading);
+    }
+
+    void Close()
+    {
+        if (!box.isEmpty())
+            boxes << box;
+        box.clear();
+        rows = 0;
+    }
+
+    QStringList boxes;
+    QString box;  // the one being filled
+    qsizetype rows = 0;
+};
+
+// What the start did, told in one message, or in more where one would outgrow the screen. What it
+// did about the backups it removes is kept in a report of its own in the backups folder, locked
+// while the start lives, until the user has seen its messages (RecoveryReport::Seen): a start
+// ended before that leaves its report to the next
 // start that finds it unlocked, whatever other start runs beside it. What stays where it was is
 // found again by the next start, and told by it.
 class Report {
 public:
     // The sections before Stuck are kept in the report until the user has seen them; the others
     // are found again by the next start.
-    enum Section { Restored, Unchanged, Kept, Beside, Unread, Replaced, Stuck, Away, Sections };
-    QStringList foreign;
+    // The order they are shown in is that of Tellings().
+    enum Section { Restored, Unchanged, Kept, Beside, Unread, Replaced, Stuck, Away, Foreign, Sections };
 
     Report() = default;
     ~Report()
@@ -268,42 +339,14 @@
         return true;
     }
 
-    // The message of what was done, empty where nothing was; Release() then hands the reports it
-    // comes from on.
-    QString Message() const
-    {
-        const QString ended = AppTitle + " ended while it was saving these files, ";
-        QStringList parts;
-        if (!told[Restored].isEmpty())
-            parts << ended + "so their earlier content has been put back:" + Listed(told[Restored]);
-        if (!told[Unchanged].isEmpty())
-            parts << ended + "before it had changed them; the text being saved is kept in a file of its own:" +
-                         Listed(told[Unchanged]);
-        if (!told[Kept].isEmpty())
-            parts << ended + "and their earlier content could not be put back:" + Listed(told[Kept]);
-        if (!told[Beside].isEmpty())
-            parts << ended +
-                         "but they have been changed since, so they are left as they are and their earlier content "
-                         "is kept in a file of its own:" +
-                         Listed(told[Beside]);
-        if (!told[Replaced].isEmpty())
-            parts << ended +
-                         "and the new files that held the text being saved have been removed or replaced since, so "
-                         "that text could not be kept:" +
-                         Listed(told[Replaced]);
-        if (!told[Away].isEmpty())
-            parts << ended +
-                         "and their folders cannot be reached now; the text being saved is left where it is, and "
-                         "the next start looks for it again:" +
-                         Listed(told[Away]);
-        if (!told[Stuck].isEmpty())
-            parts << ended + "and nothing could be kept to put them right, so their texts are where the save left them:" +
-                         Listed(told[Stuck]);
-        if (!told[Unread].isEmpty())
-            parts << AppTitle + " found records of unfinished saves that it could not read:" + Listed(told[Unread]);
-        if (!foreign.isEmpty())
-            parts << AppTitle + " left these records of unfinished saves alone:" + Listed(foreign);
-        return parts.join("\r\n\r\n");
+    // The messages of what was done, each fit for one box; none where nothing was. Release() then
+    // hands the reports they come from on.
+    QStringList Messages() const
+    {
+        BoxTexts texts;
+        for (const Telling& telling : Tellings())
+            texts.Add(telling.heading, told[telling.section]);
+        return texts.Take();
     }
 
     // This start's report and those it loaded, locked, and their paths.
@@ -329,6 +372,32 @@
         return own >= 0 && ::flock(own, LOCK_EX) == 0;
     }
 
+    // What the messages say above the lines of a section.
+    struct Telling {
+        Section section;
+        QString heading;
+    };
+
+    // Every section, in the order the messages tell them.
+    static QList<Telling> Tellings()
+    {
+        const QString ended = AppTitle + " ended while it was saving these files, ";
+        return {
+            {Restored, ended + "so their earlier content has been put back:"},
+            {Unchanged, ended + "before it had changed them; the text being saved is kept in a file of its own:"},
+            {Kept, ended + "and their earlier content could not be put back:"},
+            {Beside, ended + "but they have been changed since, so they are left as they are and their earlier content "
+                             "is kept in a file of its own:"},
+            {Replaced, ended + "and the new files that held the text being saved have been removed or replaced since, so "
+                               "that text could not be kept:"},
+            {Away, ended + "and their folders cannot be reached now; the text being saved is left where it is, and "
+                           "the next start looks for it again:"},
+            {Stuck, ended + "and nothing could be kept to put them right, so their texts are where the save left them:"},
+            {Unread, AppTitle + " found records of unfinished saves that it could not read:"},
+            {Foreign, AppTitle + " left these records of unfinished saves alone:"},
+        };
+    }
+
     int own = -1;
     QList<int> held;  // this start's report and those it loaded, locked until they are told
     QStringList heldPaths;
@@ -363,7 +432,7 @@
     bool HandleLocked(struct stat& st)
     {
         if (const QString why = NotOwnBecause(st, "the record"); !why.isEmpty()) {
-            report.foreign << Shown(record) + ": " + why + '.';
+            report.Add(Report::Foreign, Shown(record) + ": " + why + '.');
             return false;
         }
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &st) != 0)
@@ -384,7 +453,7 @@
         if (copyFd >= 0) {
             if (const QString why = NotOwnBecause(copyStat, "its copy"); !why.isEmpty()) {
                 ::close(copyFd);
-                report.foreign << Shown(record) + ": " + why + '.';
+                report.Add(Report::Foreign, Shown(record) + ": " + why + '.');
                 return false;
             }
             old = ReadAllFrom(copyFd, MaxSaveSize);
@@ -716,8 +785,7 @@
     QStringList messages;
     if (const QString leftAlone = RestoreBackups(report); !leftAlone.isEmpty())
         messages << leftAlone;
-    if (const QString done = report.Message(); !done.isEmpty())
-        messages << done;
+    messages += report.Messages();
     auto [held, heldPaths] = report.Release();
     return RecoveryReport(std::move(messages), std::move(held), std::move(heldPaths));
 }
